velgor-setup accepts command lines that it should refuse, and it never says why it refuses the others. A mistyped proxy port or timeout is taken as it stands, and an option whose value is missing takes the name of the next option as its value. When a command line is refused, the installer's author sees the usage text without the offending argument.

Please have the command line checked before anything is written. The first wrong argument should be named on stderr above the usage, still with exit code 2. Empty numbers stay allowed, and accepted ones are kept as plain decimals. Usage should list one option per line.

The program runs unattended inside an installer, usually once per user, so a mistake in the command line has to show up at that moment or it becomes a wrong setting that somebody finds much later. The present loop in `main` is lenient in the cases that matter most and silent about the cause in the others.

The loop walks the arguments in pairs. It asks whether the first of the pair is a service option, one of `kPathOptions` or one of `kValueOptions`, and whether a second argument exists at all. If either test fails, it sets `bad`, and `main` prints the usage and returns 2. Otherwise it stores the second argument, made absolute when the option is a path. It never looks at what the value is.

The first consequence concerns numbers. With `--proxy-port 80a80` the option is known and a value follows, so `options` holds `80a80` for the port, and that text is probably what goes into a newly made `ProxySet.ini`. The opening comment says that an existing file is left as it is, so a second run with the right port would not repair it. The same holds for `--proxy-timeout ten`.

The second consequence concerns missing values. Take `velgor-setup --default-database --fund-namespace`, which an installer script can easily produce when a variable is empty and unquoted. The program sees one complete pair, and started in `/tmp` it stores `/tmp/--fund-namespace` as the database path. If `--proxy-port 8080` follows `--default-database` instead, the path swallows `--proxy-port`, the next pair begins with `8080`, and the run is refused only there, because `8080` is no option and has no value after it.

Even when the run is refused, the author learns little. `bad` is a single flag, so an unknown option, a trailing option without a value and an empty command line all end in the same usage text. With this many options, one misspelt letter is hard to find that way.

The cause is that the file knows the names of its options but not what their values are. `kPathOptions` separates out the paths, `kValueOptions` lumps ports, timeouts, names and addresses together, and the usage text repeats all these names by hand. Adding a port test inside the loop would need yet another list beside these. I prefer to describe each option once, with its name, the word that usage shows for its value, and its kind. The check and the usage can then both read that description.

So `allOptions` returns the fixed options, followed by one entry per name from `serviceSettingNames`, whose option name still comes from `optionOf`. Generating the service entries keeps the existing property that a new service setting gets its option without work here. `usage` becomes a loop over the same list. Its layout changes a little, because the general options also come one per line, as the service options already do. I accept that, since the text is meant for people and an option can then no longer be accepted but missing from it.

There are four kinds: `Text`, `Path`, `Port` and `Number`. A path is made absolute exactly as today, and text passes through untouched. I do not try to validate addresses or namespaces, because the program knows little about their accepted form and a wrong guess would refuse a working installer. A port must be a whole number from 0 to 65535. Zero has to be allowed, because a caller may pass it to say that no port is set.

For the timeout I only require a whole number that fits an `int`. A negative value may mean something to the code that reads the file, which still has to be checked, so `-1` stays acceptable. An empty value also stays acceptable for both numbers. An installer that always passes `--proxy-port ""` when the user has no proxy works today, and it should get the same empty string in `options` afterwards.

Accepted numbers are stored through `QString::number`. `toInt` tolerates a leading plus sign and leading zeros, so without this step `+8080` would be accepted and kept in a form that another reader might not understand. After it, `+8080` and `08080` are both stored as `8080`, and an ordinary `8080` is unchanged.

For the missing value, the test is whether the argument after an option is itself the name of an option. I considered refusing everything that begins with two dashes, but a user name or a file name may legally begin that way, and `-1` shows that even one dash can be meaningful. An exact option name as a value is practically always an omission. With the new check, `--default-database --fund-namespace` ends with "no value after --default-database" and stores nothing, and the longer example with `--proxy-port 8080` gives the same message instead of stumbling over `8080`.

Failures are reported by throwing `std::invalid_argument` from `readOptions` and `checkedValue`. The file already reports errors as exceptions derived from `std::exception`, and the first wrong argument is enough for the author to go on. `main` catches exactly this type around the reading of the command line, prints the message with the `velgor-setup:` prefix, and then falls into the existing `usage()` and `return 2`. An installer that tests for code 2 therefore needs no change. For `--proxy-port 80a80` the message reads `--proxy-port: '80a80' is not a port from 0 to 65535`.

Some behaviour I keep on purpose. An option given twice still takes its last value, because the map entry is simply overwritten, and an installer may append overrides to a common set of arguments. An empty command line still returns 2, now with "no option is given" above the usage. A wrong port is refused even when a proxy file exists already and the port would not be used, because a mistake in the script is worth reporting on the first machine and not only on a clean one.

Tests should run the program against a temporary settings folder and a temporary `--program-folder`. They should pin code 2 and the named argument for `--proxy-port 65536`, `--proxy-port 80a80`, `--proxy-timeout ten`, a misspelt option, a trailing option and an option followed by another option's name, and check that no `ProxySet.ini` appears in these runs. On the accepting side they should cover ports 0 and 65535, an empty port, a timeout of `-1`, a relative path that becomes absolute, and one service option, since those entries are generated and not written out in the list.

@@ -16,6 +16,10 @@
 // "ProxySet.ini" is made beside the program when it is missing, with its two sections and every
 // value the program reads from it; an existing file, which the user edits through "Настройка прокси
 // сервера", is left as it is.
+//
+// The command line is checked before anything is written. An unknown option, an option without its
+// value, a port outside 0 to 65535 or a timeout that is not a whole number is named on stderr and
+// ends the program with code 2; an empty port or timeout counts as not set.
 #include <core/util/constants.h>
 #include <core/util/ini_values.h>
 #include <exchange/services/service_settings.h>
@@ -29,6 +33,7 @@
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -54,16 +59,37 @@
 // fund's personal cabinet, which the signing window reads from the same key.
 QStringList serviceSettingNames() { return Exchange::Services::ServiceSettings::names() << kCabinetHost; }
 
-const char *const kPathOptions[] = {"--default-database", "--default-address-database", "--program-folder"};
-const char *const kValueOptions[] = {"--fund-namespace", "--proxy-server",  "--proxy-port",
-                                     "--proxy-user",     "--proxy-timeout", "--sick-leave-service"};
+// What the value of an option is, which decides how it is checked and stored.
+enum class ValueKind { Text, Path, Port, Number };
+
+struct Option {
+    QString name;
+    QString argument; // the word usage shows for the value
+    ValueKind kind;
+};
+
+// The options of the program, in the order usage lists them.
+QList<Option> allOptions() {
+    QList<Option> list = {
+        {QStringLiteral("--default-database"), QStringLiteral("PATH"), ValueKind::Path},
+        {QStringLiteral("--default-address-database"), QStringLiteral("PATH"), ValueKind::Path},
+        {QStringLiteral("--fund-namespace"), QStringLiteral("URI"), ValueKind::Text},
+        {QStringLiteral("--proxy-server"), QStringLiteral("HOST"), ValueKind::Text},
+        {QStringLiteral("--proxy-port"), QStringLiteral("N"), ValueKind::Port},
+        {QStringLiteral("--proxy-user"), QStringLiteral("NAME"), ValueKind::Text},
+        {QStringLiteral("--proxy-timeout"), QStringLiteral("N"), ValueKind::Number},
+        {QStringLiteral("--sick-leave-service"), QStringLiteral("URL"), ValueKind::Text},
+        {QStringLiteral("--program-folder"), QStringLiteral("DIR"), ValueKind::Path},
+    };
+    for (const QString &name : serviceSettingNames())
+        list.push_back({optionOf(name), QStringLiteral("URL"), ValueKind::Text});
+    return list;
+}
 
 void usage() {
-    QString text = QStringLiteral("usage: velgor-setup [--default-database PATH] [--default-address-database PATH]\n"
-                                  "  [--fund-namespace URI] [--proxy-server HOST] [--proxy-port N] [--proxy-user NAME]\n"
-                                  "  [--proxy-timeout N] [--sick-leave-service URL] [--program-folder DIR]\n");
-    for (const QString &name : serviceSettingNames())
-        text += QStringLiteral("  [%1 URL]\n").arg(optionOf(name));
+    QString text = QStringLiteral("usage: velgor-setup OPTION VALUE ...\n");
+    for (const Option &option : allOptions())
+        text += QStringLiteral("  [%1 %2]\n").arg(option.name, option.argument);
     std::fputs(text.toUtf8().constData(), stderr);
 }
 
@@ -94,30 +120,53 @@
     Updater::SaveDatabaseList(list, int(list.size()) - 1);
 }
 
+// The value as it is stored: a path made absolute, a number as a plain decimal (empty stays empty).
+// Throws std::invalid_argument for a value that the option cannot have.
+QString checkedValue(const Option &option, const QString &value) {
+    if (option.kind == ValueKind::Path)
+        return QFileInfo(value).absoluteFilePath();
+    if (option.kind == ValueKind::Text || value.isEmpty())
+        return value;
+    const bool port = option.kind == ValueKind::Port;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || (port && (number < 0 || number > 65535)))
+        throw std::invalid_argument(option.name.toStdString() + ": '" + value.toStdString() + "' is not " +
+                                    (port ? "a port from 0 to 65535" : "a whole number"));
+    return QString::number(number);
+}
+
+// Reads the command line into option -> value; throws std::invalid_argument naming the first
+// argument that is wrong.
+QMap<QString, QString> readOptions(const QStringList &args) {
+    if (args.size() < 2)
+        throw std::invalid_argument("no option is given");
+    const QList<Option> known = allOptions();
+    const auto find = [&](const QString &name) {
+        return std::find_if(known.cbegin(), known.cend(), [&](const Option &o) { return o.name == name; });
+    };
+    QMap<QString, QString> options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const auto option = find(args[i]);
+        if (option == known.cend())
+            throw std::invalid_argument("unknown option " + args[i].toStdString());
+        // The name of an option in the place of a value means that the value was left out.
+        if (i + 1 >= args.size() || find(args[i + 1]) != known.cend())
+            throw std::invalid_argument("no value after " + args[i].toStdString());
+        options[option->name] = checkedValue(*option, args[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     QMap<QString, QString> options;
-    bool bad = args.size() < 2;
-    for (qsizetype i = 1; i < args.size() && !bad; i += 2) {
-        const QString &option = args[i];
-        bool known = false;
-        for (const QString &name : serviceSettingNames())
-            known = known || optionOf(name) == option;
-        bool path = false;
-        for (const char *o : kPathOptions)
-            path = path || option == QLatin1String(o);
-        for (const char *o : kValueOptions)
-            known = known || option == QLatin1String(o);
-        if ((!known && !path) || i + 1 >= args.size()) {
-            bad = true;
-            break;
-        }
-        options[option] = path ? QFileInfo(args[i + 1]).absoluteFilePath() : args[i + 1];
-    }
-    if (bad) {
+    try {
+        options = readOptions(app.arguments());
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "velgor-setup: %s\n", e.what());
         usage();
         return 2;
     }
